FaceToStandardFont loses bold and italic for some common faces. "TimesNewRomanPSMT,BoldItalic" is recognised, but "CourierNewPSMT,Bold" and "ArialMT,Bold" return an empty result, so a caller that falls back to the plain face gets an upright regular font.

A trailing ",Bold", ",Italic" or ",BoldItalic" should work on any face name the lookup knows, and on the names of the standard Courier, Helvetica, Times and Symbol fonts. It should add to a style the name already carries, as in "Arial,Bold,Italic". Unknown styles, wrong case and bare standard names such as "Helvetica" should still return empty.

FaceToStandardFont compares the whole argument with each FaceName in kStdFontMap and returns the StandardName of the first match. A comma style is therefore understood only where somebody has written a row for that exact combination. TimesNewRomanPSMT has such rows, for example "TimesNewRomanPSMT,BoldItalic". CourierNewPSMT does not: its plain row is followed directly by the Helvetica rows. ArialMT has the same gap.

The gap matters because of how PD8bitFont.cpp uses the function. It first asks for face + suffix and, if that is empty, asks for face alone. When the combination has no row, the second call succeeds with the plain font and the style disappears without any sign of failure. I expect the suffix to be a comma style such as ",Bold", but how it is built still has to be checked there.

Take "CourierNewPSMT,Bold". Today no row matches, the loop ends and the result is empty, so the caller's second request, "CourierNewPSMT", yields "Courier". With the new lookup the first pass also finds no row. The text after the last comma is "Bold", which gives kBoldBit, and the name shrinks to "CourierNewPSMT". The second pass finds "Courier", which is at index 0 of its family in kStyledFonts, and index 0 | 1 is "Courier-Bold". The caller's first request now succeeds.

The obvious alternative is to write the missing rows. The length of kStdFontMap is also declared in the header, so each new row means changing a second file, and three rows per face still would not cover a name that carries two comma styles. Deriving the style from the font of the plain face covers the combinations with one small table. I leave the existing comma rows in place, because the array is exported and other code may read it. They also still match on the first pass.

I index each family by two bits, kBoldBit and kItalicBit, so that combining styles is a bitwise OR. This also handles a base that is already styled. For "Arial,Bold,Italic" there is no row, so ",Italic" is taken off and "Arial,Bold" matches "Helvetica-Bold". That is index 1, and 1 | 2 gives index 3, "Helvetica-BoldOblique". Repeating a style the font already has changes nothing. Symbol fills all four places of its family, so a style on it still gives "Symbol".

I strip styles in a loop instead of recursively. Face names come from documents, so the number of commas is not under our control, and a loop keeps the stack depth constant. Each round removes at least the comma, so the loop terminates. Rows are tried before anything is stripped, which means an exact row always takes precedence over a derived result. With no style collected, AddStyle returns the font at its own index, so a direct match gives the same name as before. This relies on every StandardName in the map also being present in kStyledFonts, and the comment on that table has to say so for whoever writes the next row.

Names that are already standard need a decision. A bare "Helvetica" returns empty today, and I keep that, because a caller may read the empty result as "use the name as it is". "Courier,Bold" is different: the caller's fallback to "Courier" is empty as well, so neither request finds anything. When a style has been collected and no row matches, I therefore look up the remaining name directly in kStyledFonts, which yields "Courier-Bold". What PD8bitFont.cpp does when both requests are empty is worth checking, since this input now succeeds on the first one.

The comparison stays case-sensitive. "arial" has no comma, collects no style and returns empty, as the existing test expects, and "arial,Bold" ends empty too because "arial" is not in kStyledFonts. An unknown style such as "Arial,Narrow", or a trailing comma with nothing after it, gives zero bits and returns empty at once, so the caller's fallback to the plain face still applies. Hyphenated styles remain a matter of exact rows. The returned view always points into one of the constant tables and never into the argument, which is important because the caller passes a temporary string.

Tests should pin "CourierNewPSMT,Bold" to "Courier-Bold", "ArialMT,BoldItalic" to "Helvetica-BoldOblique", and "Arial,Bold,Italic" and "Arial,Italic,Bold" both to "Helvetica-BoldOblique". They should also cover "Courier,Bold", "Symbol,Bold,Italic", and the empty results for "Helvetica", "arial,Bold" and "Arial,Narrow". A loop over kStdFontMap that checks each FaceName against its StandardName would guard the dependency between the two tables.

@@ -2,9 +2,13 @@
  * Maps the face names by which documents commonly call Arial, Courier New, Times New Roman and
  * styled Helvetica or Symbol to the standard font that stands in for them. One constant table
  * holds the pairs, and the lookup walks it from the front and returns the second half of the first
- * match. The other table lists TrueType face names by position and takes no part in that lookup.
+ * match. A name without a row may still end in a comma style such as ",Bold"; the lookup then takes
+ * the font of the name before the comma and picks the styled face of its family. The table of
+ * TrueType face names is read by position and takes no part in that lookup.
  */
 #include "PDStdFontMap.h"
+
+#include <cstddef>
 
 namespace toolkit {
 
@@ -34,6 +38,8 @@
     {"CourierNewPS-BoldItalicMT", "Courier-BoldOblique"},
     {"CourierNewPS-BoldMT", "Courier-Bold"},
     {"CourierNewPS-ItalicMT", "Courier-Oblique"},
+    // CourierNewPSMT and ArialMT have no comma rows: the lookup derives their styles from
+    // kStyledFonts.
     {"CourierNewPSMT", "Courier"},
     {"Helvetica,Bold", "Helvetica-Bold"},
     {"Helvetica,BoldItalic", "Helvetica-BoldOblique"},
@@ -63,6 +69,17 @@
     {"TimesNewRomanPSMT,Italic", "Times-Italic"},
 }};
 
+// The faces of each standard family, indexed by the style bits. Symbol has a single face, which
+// fills all four places. Every StandardName of kStdFontMap must stand here, or its row finds nothing.
+constexpr std::size_t kBoldBit = 1;
+constexpr std::size_t kItalicBit = 2;
+constexpr std::array<std::array<std::string_view, 4>, 4> kStyledFonts = {{
+    {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
+    {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
+    {"Symbol", "Symbol", "Symbol", "Symbol"},
+    {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
+}};
+
 // Read by position, so keep the order even where it looks uneven: TimesNewRomanBold stands before
 // TimesNewRoman.
 const std::array<std::string_view, 14> kStandardTrueTypeNames = {
@@ -70,14 +87,44 @@
     "ArialBold",         "ArialBoldItalic",         "ArialItalic",          "Symbol",           "TimesNewRomanBold",
     "TimesNewRomanBoldItalic", "TimesNewRomanItalic", "TimesNewRoman",      "ArialUnicodeMS"};
 
-// The comparison is exact and case-sensitive, so "arial" finds nothing. The result views a string
-// literal and stays valid after the argument is gone.
-std::string_view FaceToStandardFont(std::string_view FaceName) {
-  for (const TznStdFontMapEntry& e : kStdFontMap)
-    if (e.FaceName == FaceName) return e.StandardName;
-  // A name that is already standard, such as "Helvetica", has no row and ends here too, so an
-  // empty result does not mean an unknown font.
+namespace {
+
+// The style bits of the text after a comma, or 0 if it is no known style.
+std::size_t CommaStyleBits(std::string_view Style) {
+  if (Style == "Bold") return kBoldBit;
+  if (Style == "Italic") return kItalicBit;
+  if (Style == "BoldItalic") return kBoldBit | kItalicBit;
+  return 0;
+}
+
+// The standard font with the style added to the one it has, or empty if the name is not standard.
+std::string_view AddStyle(std::string_view StandardName, std::size_t Style) {
+  for (const auto& family : kStyledFonts)
+    for (std::size_t i = 0; i < family.size(); ++i)
+      if (family[i] == StandardName) return family[i | Style];
   return {};
 }
 
+}  // namespace
+
+// The comparison is exact and case-sensitive, so "arial" finds nothing. A name without a row loses
+// its comma styles from the end until a row matches. The result views a string literal and stays
+// valid after the argument is gone.
+std::string_view FaceToStandardFont(std::string_view FaceName) {
+  std::size_t style = 0;
+  for (;;) {
+    for (const TznStdFontMapEntry& e : kStdFontMap)
+      if (e.FaceName == FaceName) return AddStyle(e.StandardName, style);
+    const std::size_t comma = FaceName.rfind(',');
+    if (comma == std::string_view::npos) break;
+    const std::size_t bits = CommaStyleBits(FaceName.substr(comma + 1));
+    if (bits == 0) return {};
+    style |= bits;
+    FaceName = FaceName.substr(0, comma);
+  }
+  // A name that is already standard, such as "Helvetica", has no row. It can take a style here, but
+  // without one the result is empty, so an empty result does not mean an unknown font.
+  return style == 0 ? std::string_view{} : AddStyle(FaceName, style);
+}
+
 }  // namespace toolkit
